The InvalidFileName test installs two profile names that are no absolute path, one with a leading "." and one without its root directory. Neither contains the mount point /kivoFileSystem, so even with a "/" in front neither leads to the valid SAD on the mounted file system. A radio that silently completes relative names therefore still answers InvalidFileName, because it finds no file, and passes. The test should also try both forms with names that lack only their root to reach that SAD. If the radio accepts such a name, the application must be taken back. The existing cases keep their names and messages.

The test has two cases for a profile name that is no absolute path, kNonAbsolute1 and kNonAbsolute2. Both names are built in installInvalidFileName from kDirectory and kValidSad. The first gets a "." in front, the second loses its leading slash. The file cases take the other branch, which starts with kMountPoint, so the two non-absolute cases are the ones whose name says nothing of where the station's file system is mounted.

That omission weakens what they show. The radio sees the station's files under /kivoFileSystem, so the valid SAD has the absolute name /kivoFileSystem/Zel2_2_2/DomainManagerXML/kivoValidApplicationVax.sad.xml. The second case passes Zel2_2_2/DomainManagerXML/kivoValidApplicationVax.sad.xml. A radio that puts a "/" in front of relative names looks for /Zel2_2_2/DomainManagerXML/kivoValidApplicationVax.sad.xml, probably finds nothing there, and raises InvalidFileName because the file is missing. checkExpectedStatus then gives 0, exactly as it does for a radio that refuses the name for being relative.

So the present cases cannot tell a radio that enforces the rule from one that repairs the name and then fails to find the file. The distinction appears only when the repaired name leads to an installable SAD. With kivoFileSystem/Zel2_2_2/DomainManagerXML/kivoValidApplicationVax.sad.xml, a strict radio still raises InvalidFileName and the result is 0. A lenient radio installs the application and raises nothing, and checkExpectedStatus answers 0x10011. The same holds for the form with the leading ".", whose name becomes ./kivoFileSystem/Zel2_2_2/DomainManagerXML/kivoValidApplicationVax.sad.xml.

I could put the mount point into the two existing names instead. That would be smaller, but it would replace checks that run today, and a radio might treat a relative name that leads nowhere differently from one that almost leads somewhere. I prefer two further entries in kCases after the existing ones, called Non-Absolute Path 3 and 4 in the same naming scheme. The order of the earlier cases stays, and "Finish" remains the last entry, since it is the end marker of the list.

An empty profile name is another candidate, and I leave it out. The expected name is also what the log check looks for, and an empty keyword would probably match any record, so the case would look stronger than it is. Taking back an installation made under an empty name would be just as doubtful. The two mounted names have neither problem, because each is a distinctive, complete string.

The name of a non-absolute case is computed twice today, once for the call in installInvalidFileName and once in buildMissingFileName. Both places spell out the same two forms separately. With four cases that duplication becomes a risk: if the two spellings drift apart, the test looks for a name the radio was never given and blames the radio's log. I therefore let one function, nonAbsoluteName, give the name to both places, built on rootedName, which gives the absolute path it is derived from.

For the existing cases the derived names must come out unchanged. For kNonAbsolute1, rootedName is /Zel2_2_2/DomainManagerXML/kivoValidApplicationVax.sad.xml, and nonAbsoluteName puts "." in front, giving ./Zel2_2_2/DomainManagerXML/kivoValidApplicationVax.sad.xml as now. For kNonAbsolute2, substr(1) removes the leading slash, as now. Only the two new cases get kMountPoint in front, and nonAbsoluteMounted is the one predicate that says so.

The new cases must also count as non-absolute wherever that question is asked. Extending nonAbsolute does this in one place. It makes OE0259-C052 appear in their announcement, and it should also bring their verdicts to that requirement, because the run asks the same predicate when it judges a case. The uninstall-first precaution is likewise meant for the file cases alone, since the FileManager refuses to read a SAD by a relative name, and the extended predicate keeps it away from these two.

Undoing an unwanted installation needs more care than before. uninstallUnexpectedApplication finds the factory by its software profile, and today it gets the name the test passed. A radio that completes the name may well record the completed one as the factory's profile, so a look for the relative name could miss it. The valid application would then stay on the radio and disturb later tests. For the mounted cases I therefore also undo the installation under the absolute name, after trying the name as given.

The two attempts belong together, so a local takeBack in installInvalidFileName holds both and serves the unanswered call as well as the wrong answer. When the first attempt already removes the application, the second should find nothing to undo; what it writes to the results in that situation still has to be checked. The file cases and the first two path cases keep their single attempt. A radio that refuses correctly triggers neither, because the result is then 0.

The operator reads from logFileType what each case is about, and its last branch speaks of a missing file. Without branches of their own the new cases would be announced as references to a missing "Non-Absolute Path 3" file, which is wrong. They get sentences in the same style as the existing two, adding that the name begins at the mount point. The comment at the head of the source should explain the two pairs too, since the reason for the second pair is not obvious from the names.

What has to be pinned down is the contrast. Against a radio that refuses every relative name, all four path cases give 0. Against one that adds the missing root, the first two still give 0, while the fourth, at least, gives 0x10011 and the application is gone afterwards. Whether the third is accepted depends on how that radio treats "./", so I would not tie the lenient example to it. The names sent for the first two cases should be compared literally with today's.

@@ -3,6 +3,10 @@
 // SCD, DTD or code file, or whose profile name is no absolute path; log a FAILURE_ALARM naming the
 // missing file; and raise an exception whose error number is a CF::ErrorNumberType. The profiles
 // come from the station's own file system, mounted at /kivoFileSystem in install mode.
+//
+// The names that are no absolute path come in two pairs. Those of the first pair leave out the
+// mount point: a radio that completes them finds no file, and refuses them for that. Those of the
+// second lack only their root to name the valid SAD: a radio that completes them installs it.
 //
 // Without a log service, or with one that cannot be found, the cases still run; only the log
 // checks are left out. An installation the radio leaves unanswered judges nothing, and what the
@@ -31,11 +35,33 @@
 const char* const kValidSad = "/kivoValidApplicationVax.sad.xml";
 const char* const kNonAbsolute1 = "Non-Absolute Path 1";
 const char* const kNonAbsolute2 = "Non-Absolute Path 2";
-const char* const kCases[] = {"SAD",  "SPD",         "PRF",         "SCD",   "DTD",
-                              "CODE", kNonAbsolute1, kNonAbsolute2, "Finish"};
+const char* const kNonAbsolute3 = "Non-Absolute Path 3";
+const char* const kNonAbsolute4 = "Non-Absolute Path 4";
+const char* const kCases[] = {"SAD",         "SPD",         "PRF",         "SCD",
+                              "DTD",         "CODE",        kNonAbsolute1, kNonAbsolute2,
+                              kNonAbsolute3, kNonAbsolute4, "Finish"};
+
+// The non-absolute names that lack only their root to name the valid SAD on the mounted file
+// system.
+bool nonAbsoluteMounted(const std::string& fileCase) {
+  return fileCase == kNonAbsolute3 || fileCase == kNonAbsolute4;
+}
 
 bool nonAbsolute(const std::string& fileCase) {
-  return fileCase == kNonAbsolute1 || fileCase == kNonAbsolute2;
+  return fileCase == kNonAbsolute1 || fileCase == kNonAbsolute2 || nonAbsoluteMounted(fileCase);
+}
+
+// The absolute path the name of a non-absolute case is made from.
+std::string rootedName(const std::string& fileCase) {
+  return std::string(nonAbsoluteMounted(fileCase) ? kMountPoint : "") + kDirectory + kValidSad;
+}
+
+// The name a non-absolute case installs, which its log record must hold: the path behind a ".",
+// or without its leading "/".
+std::string nonAbsoluteName(const std::string& fileCase) {
+  const std::string path = rootedName(fileCase);
+  const bool leadingDot = fileCase == kNonAbsolute1 || fileCase == kNonAbsolute3;
+  return leadingDot ? "." + path : path.substr(1);
 }
 
 class DomainMgrInstallAppInvalidFileName : public InstallationTest {
@@ -197,10 +223,8 @@
     const std::function<void()>& mark, bool& unanswered) {
   CResultsString results;
   std::string fileName;
-  if (fileCase == kNonAbsolute1)
-    fileName = std::string(".") + kDirectory + kValidSad;
-  else if (fileCase == kNonAbsolute2)
-    fileName = (std::string(kDirectory) + kValidSad).substr(1);
+  if (nonAbsolute(fileCase))
+    fileName = nonAbsoluteName(fileCase);
   else
     fileName = std::string(kMountPoint) + kDirectory + buildInvalidInstallName(fileCase);
   ZelUtils::traceExit(__FILE__, __LINE__, results);
@@ -218,16 +242,23 @@
           << " "
           << "OE0259"
           << " " << (nonAbsolute(fileCase) ? "OE0259-C052" : "") << "\n";
+  // A radio that completed the name may know the application by the absolute path instead of the
+  // name it was given: it is looked for under both.
+  const auto takeBack = [&] {
+    uninstallUnexpectedApplication(fileName, results);
+    if (nonAbsoluteMounted(fileCase))
+      uninstallUnexpectedApplication(rootedName(fileCase), results);
+  };
   if (unanswered) {
     // Made or not, the radio has not said: what it may hold is taken back.
-    uninstallUnexpectedApplication(fileName, results);
+    takeBack();
     ZelUtils::traceExit(__FILE__, __LINE__, results);
     return status;
   }
   uint32_t result =
       PiloCommon::instance()->checkExpectedStatus(Codes::kInvalidFileName, status, results);
   // Accepted, or refused otherwise than it must be: the radio may hold the application.
-  if (result != 0) uninstallUnexpectedApplication(fileName, results);
+  if (result != 0) takeBack();
   if (result != 0) result = translateToFileSpecificError(result, fileCase);
   ZelUtils::traceExit(__FILE__, __LINE__, results);
   return result;
@@ -254,10 +285,7 @@
 }
 
 std::string DomainMgrInstallAppInvalidFileName::buildMissingFileName(const std::string& fileCase) {
-  if (nonAbsolute(fileCase)) {
-    const std::string path = std::string(kDirectory) + kValidSad;
-    return fileCase == kNonAbsolute1 ? "." + path : path.substr(1);
-  }
+  if (nonAbsolute(fileCase)) return nonAbsoluteName(fileCase);
   if (fileCase == "DTD") return "invalid.dtd";
   if (fileCase == "CODE")
     return std::string("kivoInvalid") + "Application" + fileCase + "." + "out";
@@ -287,6 +315,12 @@
   else if (fileCase == kNonAbsolute2)
     results << "Installing an application using SAD file that is "
             << "non-absolute (no root directory).\n";
+  else if (fileCase == kNonAbsolute3)
+    results << "Installing an application using SAD file that is "
+            << "non-absolute (leading . before the mount point).\n";
+  else if (fileCase == kNonAbsolute4)
+    results << "Installing an application using SAD file that is "
+            << "non-absolute (mount point without its root directory).\n";
   else
     results << "Installing an application that references a missing "
             << (fileCase == "CODE" ? "Code" : fileCase) << " file.\n";
